The dark theme test judges every window by colours its own helpers read, yet nothing checks those helpers. If they took the wrong background or missed a mismatch, the test would still pass and unreadable text would go unnoticed. Pin down the contrast calculation, which background a label is read against, which labels and list rows are read, and that a label mixing a fixed colour with a theme colour is reported for the right theme. The theme tests also leave the dark palette set on the application, so later tests in the same process inherit it; the previous palette should come back.

The main test shows each window under a light and a dark palette, reads the texts twice and compares the two readings pair by pair. A pair whose two colours are the same in both readings is skipped as the program's own. Any other pair counts as themed and must reach 4.5 : 1 under both palettes. The verdict is an empty `table` and a `themed` count above 20.

An empty table has two possible causes: the windows are fine, or the reading is wrong. If a label's background were taken from the wrong widget, or the comparison dropped a case, the test would stay green. The count of 20 only proves that many colours changed with the theme. It does not prove that the colours belong to the right widgets or that a bad pair would be reported.

The judgement therefore has to be tried on windows whose answer is known in advance. The program's windows cannot serve, because they are supposed to be correct and never produce a report. Small windows made by the test itself can hold a deliberate mistake, and they need nothing from the program except a running QApplication.

For the samples to prove anything about the real test, both must run the same comparison. Today that comparison sits inside the loop over `views()`. I move it into `CompareThemes`, which returns the themed count and the report lines, and the main test adds both to its totals. The skip rule, the limit and the light and dark report prefixes are carried over as they are. Copying the loop into a second test would be shorter, but the copy could drift from the loop that judges the real windows.

The 4.5 then appears in the comparison and in the text window test, so I name it `kLeastContrast`. I also let `Line` build its text from `ColourPair`, which yields strings such as "#eeeeee on #353535". The report line still reads the same, and the new tests can compare both colours in one readable assertion.

There is a second weakness in the same lines. Both theme tests call `QApplication::setPalette` and never undo it. The main loop goes through 0 and then 1, so its last call is the dark one, and the text window test sets only the dark one. Any test that runs afterwards in the same process starts with a dark application palette, and whether that matters depends on test order.

`DesktopThemes` holds the palette found at its construction and sets it again in its destructor. As a member of the fixture it does this after a failed `ASSERT_` as well, where a line at the end of the test body would be skipped. It also takes the style's light palette once, before any dark palette is set, so the light reading cannot depend on what an earlier step installed.

The first sample to work through is a label with its own cream background, #ffffe0, and no text colour of its own. Under the light palette its text is dark on cream and passes. Under the dark palette the text becomes #eeeeee on #ffffe0, which comes to about 1.14 : 1. The present condition would flag this if a window contained it, but no test shows that it does. With the new lines the sample must give one themed text and exactly one report, starting with "sample dark | ".

The opposite mistake is a text colour set without a background. Navy, #000080, is easy to read on a light window but gives only about 1.3 : 1 on #353535, so it must be reported for dark. White text fails the other way round and must be reported for light. That third case matters, because without it a comparison that had lost its light half would satisfy every other sample.

Two samples must stay silent, for different reasons. A label left entirely to the theme counts as themed and is readable under both palettes. A navy label on cream has the same colours in both readings, so it must not count at all. Checking the count beside the reports separates these two, since an empty report alone looks the same for both.

The background needs its own test, because a label usually paints none. I use two panels with the same cream palette, of which only the first fills itself. The label on the first must be read on #ffffe0 and the label on the second on the window's #353535. A reader that looked at the palette without asking who paints would give cream twice. This expectation rests on the existing walk up the parents, which probably stops at the first widget that fills its background or is a window.

What is left out of a reading also needs pinning. A hidden label, a disabled one and one holding only a space should give no text, so a window with those three and one ordinary label must give exactly one. For a list, a plain row should take the view's colours, #eeeeee on #2d2d2d, a row with its own brushes should show those, and the selected row should be skipped. I do not start judging selected rows in the program's windows: the highlight colours belong to the desktop, and a common light highlight under white text falls short of 4.5 : 1.

The contrast formula gets fixed points that do not come from this program. Black on white is 21 : 1, a colour on itself is 1 : 1, and swapping the two colours changes nothing. The useful pair is #767676 and #777777 on white, at about 4.54 and 4.48, because they lie on either side of the limit. A wrong exponent or a swapped channel weight on one side would hardly show at the extremes, but an error in the exponent moves these greys.

The existing assertions keep their strength: at least 5 texts per window, equal sizes in both readings, more than 20 themed texts and an empty table. `CompareThemes` indexes both lists by the length of the light one, so callers have to check the sizes first; the main test already does, and the sample test does the same. Nothing outside the tests changes, and the only new headers are `functional` and `optional` from the standard library.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "address/form5.h"
 #include "archive/form6.h"
@@ -151,14 +153,58 @@
     return texts;
 }
 
+// The two colours of a text: "#eeeeee on #353535".
+QString ColourPair(const DrawnText& t) {
+    return t.text.name() + u" on "_qs + t.background.name();
+}
+
 QString Line(const DrawnText& t) {
-    return QStringLiteral("%1: %2 on %3, %4 : 1")
-        .arg(t.what, t.text.name(), t.background.name())
+    return QStringLiteral("%1: %2, %3 : 1")
+        .arg(t.what, ColourPair(t))
         .arg(Contrast(t.text, t.background), 0, 'f', 2);
 }
+
+constexpr double kLeastContrast = 4.5;
+
+// What the readings of one window under the light and the dark palette say together.
+struct ThemeComparison {
+    int themed = 0;         // texts that take a colour of the theme
+    QStringList unreadable; // those too faint under one of the palettes, a line for each
+};
+
+// Compares the two readings text by text; both hold the same texts in the same order. A text whose
+// colours stay the same is the program's own and is passed over.
+ThemeComparison CompareThemes(const QString& name, const QList<DrawnText>& light,
+                              const QList<DrawnText>& dark) {
+    ThemeComparison result;
+    for (qsizetype i = 0; i < light.size(); ++i) {
+        const DrawnText &l = light[i], &d = dark[i];
+        if (l.text == d.text && l.background == d.background) continue;
+        ++result.themed;
+        if (Contrast(l.text, l.background) < kLeastContrast)
+            result.unreadable << name + u" light | "_qs + Line(l);
+        if (Contrast(d.text, d.background) < kLeastContrast)
+            result.unreadable << name + u" dark | "_qs + Line(d);
+    }
+    return result;
+}
+
+// Puts the application under the desktop's light or dark palette; the palette it had before comes back at
+// the end, so that the tests that follow do not run under the dark one.
+class DesktopThemes {
+public:
+    ~DesktopThemes() { QApplication::setPalette(before_); }
+    void use(bool dark) { QApplication::setPalette(dark ? DarkPalette() : light_); }
+
+private:
+    const QPalette before_ = QApplication::palette();
+    const QPalette light_ = QApplication::style()->standardPalette();
+};
 
 class DarkThemeTest : public Form1Test {
 protected:
+    DesktopThemes themes;
+
     void SetUp() override {
         writeGame(u"山田"_qs, u"01"_qs,
                   RecordText({u"2024/03/01, 0 , 1 , 26 ,黒"_qs, RecordLine(u"04-20-2024"_qs, 1, 4, 4),
@@ -197,14 +243,13 @@
 // same is drawn in the program's own colours on its own background, whatever the theme; every other text
 // takes a colour of the theme and must stand out from its background under both.
 TEST_F(DarkThemeTest, EveryTextContrastsWithWhatItIsDrawnOn) {
-    const QPalette light = QApplication::style()->standardPalette();
     QStringList table;
     int themed = 0;
     for (const auto& [name, open] : views()) {
         SCOPED_TRACE(name.toStdString());
         QList<DrawnText> texts[2];
         for (int dark : {0, 1}) {
-            QApplication::setPalette(dark ? DarkPalette() : light);
+            themes.use(dark);
             startShown();
             chooseOpponent(0);
             chooseGame(0);
@@ -216,13 +261,9 @@
         }
         ASSERT_GE(texts[0].size(), 5) << "the window's texts were found";
         ASSERT_EQ(texts[0].size(), texts[1].size());
-        for (qsizetype i = 0; i < texts[0].size(); ++i) {
-            const DrawnText &l = texts[0][i], &d = texts[1][i];
-            if (l.text == d.text && l.background == d.background) continue;
-            ++themed;
-            if (Contrast(l.text, l.background) < 4.5) table << name + u" light | "_qs + Line(l);
-            if (Contrast(d.text, d.background) < 4.5) table << name + u" dark | "_qs + Line(d);
-        }
+        const ThemeComparison found = CompareThemes(name, texts[0], texts[1]);
+        themed += found.themed;
+        table += found.unreadable;
     }
     EXPECT_GT(themed, 20) << "texts in the theme's colours were found";
     EXPECT_TRUE(table.isEmpty()) << "unreadable texts:\n" << table.join(u'\n').toStdString();
@@ -230,7 +271,7 @@
 
 // The program's own text window, opened when the desktop has no editor for a help text, is the theme's.
 TEST_F(DarkThemeTest, TheTextWindowIsTheDesktopsWhole) {
-    QApplication::setPalette(DarkPalette());
+    themes.use(true);
     home.write(u"着手説明.txt"_qs, u"説明\r\n"_qs);
     TextFileWindow window(boxes, home.path() + u"/着手説明.txt"_qs,
                           u"テキストエディタを開けませんでした。"_qs);
@@ -238,7 +279,114 @@
     const QList<DrawnText> texts = Read(&window);
     EXPECT_GE(texts.size(), 2);
     for (const DrawnText& t : texts)
-        EXPECT_GE(Contrast(t.text, t.background), 4.5) << Line(t).toStdString();
+        EXPECT_GE(Contrast(t.text, t.background), kLeastContrast) << Line(t).toStdString();
+}
+
+// The reading itself, tried on small windows of the test's own whose colours are known.
+class ColourReadingTest : public ::testing::Test {
+protected:
+    DesktopThemes themes;
+    const QColor cream{0xff, 0xff, 0xe0};
+
+    // The texts of a window that `fill` gives its controls, under the light or the dark palette.
+    QList<DrawnText> readSample(bool dark, const std::function<void(QWidget*)>& fill) {
+        themes.use(dark);
+        QWidget window;
+        fill(&window);
+        window.show();
+        return Read(&window);
+    }
+};
+
+// A label with a text colour and a filled background of its own, each only where it is given.
+QLabel* SampleLabel(QWidget* parent, const QString& text, std::optional<QColor> fore = {},
+                    std::optional<QColor> back = {}) {
+    auto* label = new QLabel(text, parent);
+    QPalette p = label->palette();
+    if (fore) p.setColor(QPalette::WindowText, *fore);
+    if (back) p.setColor(QPalette::Window, *back);
+    label->setPalette(p);
+    label->setAutoFillBackground(back.has_value());
+    return label;
+}
+
+TEST_F(ColourReadingTest, ContrastIsThatOfTheGuidelines) {
+    const QColor black(0x00, 0x00, 0x00), white(0xff, 0xff, 0xff);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_EQ(Contrast(cream, cream), 1.0);
+    // The two greys on either side of the limit.
+    EXPECT_GT(Contrast(QColor(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kLeastContrast);
+}
+
+TEST_F(ColourReadingTest, AnOwnColourMixedWithTheThemesIsReported) {
+    const QColor navy(0x00, 0x00, 0x80), white(0xff, 0xff, 0xff);
+    struct Sample {
+        const char* name;
+        std::optional<QColor> fore, back;
+        int themed;
+        QString faintUnder; // the theme it is unreadable under; empty for none
+    };
+    const Sample samples[] = {
+        {"both the theme's", {}, {}, 1, {}},
+        {"both its own", navy, cream, 0, {}},
+        {"its own background alone", {}, cream, 1, u"dark"_qs},
+        {"its own dark text alone", navy, {}, 1, u"dark"_qs},
+        {"its own light text alone", white, {}, 1, u"light"_qs},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        auto fill = [&s](QWidget* window) { SampleLabel(window, u"text"_qs, s.fore, s.back); };
+        const QList<DrawnText> light = readSample(false, fill), dark = readSample(true, fill);
+        ASSERT_EQ(light.size(), 1);
+        ASSERT_EQ(dark.size(), 1);
+        const ThemeComparison found = CompareThemes(u"sample"_qs, light, dark);
+        EXPECT_EQ(found.themed, s.themed);
+        ASSERT_EQ(found.unreadable.size(), s.faintUnder.isEmpty() ? 0 : 1);
+        for (const QString& line : found.unreadable)
+            EXPECT_TRUE(line.startsWith(u"sample "_qs + s.faintUnder + u" | "_qs)) << line.toStdString();
+    }
+}
+
+TEST_F(ColourReadingTest, TheBackgroundIsThatOfTheNearestWidgetThatPaintsOne) {
+    const QList<DrawnText> texts = readSample(true, [this](QWidget* window) {
+        for (bool fills : {true, false}) {
+            auto* panel = new QWidget(window);
+            QPalette p = panel->palette();
+            p.setColor(QPalette::Window, cream);
+            panel->setPalette(p);
+            panel->setAutoFillBackground(fills);
+            SampleLabel(panel, u"text"_qs);
+        }
+    });
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(ColourPair(texts[0]).toStdString(), "#eeeeee on #ffffe0");
+    EXPECT_EQ(ColourPair(texts[1]).toStdString(), "#eeeeee on #353535");
+}
+
+TEST_F(ColourReadingTest, HiddenDisabledAndBlankLabelsAreLeftOut) {
+    const QList<DrawnText> texts = readSample(true, [](QWidget* window) {
+        SampleLabel(window, u"hidden"_qs)->hide();
+        SampleLabel(window, u"disabled"_qs)->setEnabled(false);
+        SampleLabel(window, u" "_qs);
+        SampleLabel(window, u"shown"_qs);
+    });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].what.toStdString(), "QLabel shown");
+}
+
+TEST_F(ColourReadingTest, AListRowIsReadInItsOwnColoursOrTheLists) {
+    const QList<DrawnText> texts = readSample(true, [this](QWidget* window) {
+        auto* list = new QListWidget(window);
+        list->addItems({u"plain"_qs, u"own"_qs, u"selected"_qs});
+        list->item(1)->setForeground(QColor(0x00, 0x00, 0x00));
+        list->item(1)->setBackground(cream);
+        list->setCurrentRow(2);
+    });
+    ASSERT_EQ(texts.size(), 2) << "the selected row is drawn in the highlight colours";
+    EXPECT_EQ(ColourPair(texts[0]).toStdString(), "#eeeeee on #2d2d2d");
+    EXPECT_EQ(ColourPair(texts[1]).toStdString(), "#000000 on #ffffe0");
 }
 
 } // namespace
